Reading a car spells out the same sequence by hand for body, engine, axles, brakes and the entries of tires, badges and items. Writing builds the three lists with three more separate loops, and badges follow a different route from the other two. Whoever changes how a list is read or written has to find and match three copies, and a missed one goes unnoticed. Each of these rules should be stated once and shared, and the missing maintenance end time should use the existing default handling. Cars must read and write exactly as they do now.

The need here is structural, not a wrong result. `initFromObject` fills `body_`, `engine_`, `axles_` and `brakes_` with the same two statements each: a `make_shared` of the part type, then `initFromObject` on the result of `MJ::find`. After that come three blocks for `tires_`, `badges_` and `items_`, which differ only in the member, the key and the element type. Each of them clears the member, asks `MJ::readArray` for the array, creates an object per element, fills it and pushes it.

`getAsObject` has the mirror image of this. It builds three local arrays named `tires`, `badges` and `items`, each with its own loop, and assigns them to `obj`. Tires and items go through `toObject`, while badges create an empty object by hand and pass it to `getAsObject`. A reader has to stop and work out whether that difference means something. It does not: `BadgeDefinition` is not a `LocalizedDefinition` and simply has no `toObject`.

The cost shows as soon as a rule changes. The rule that a second read must not append to the first depends on a `clear()` placed before each array check, so it holds three times over by repetition. If somebody adds a fourth list and forgets that line, everything works on a fresh car and only goes wrong on a refill. The explanatory comment stands above the tires block alone, so the other two blocks follow it silently.

I want three small templates in an unnamed namespace. `readNew` creates an object and fills it from a pointer, `readList` turns the array under a key into a new vector, and `writeList` turns a vector into a JSON array. All the types involved already share the calls that these need, namely `initFromObject` taking a `const json*` and `getAsObject` taking a `json&`. No interface has to change, and the helpers stay private to this translation unit.

One alternative is a common base class for everything a list can hold, with loops over base pointers. That would mean touching `BadgeDefinition`, and the vectors are typed by their concrete element anyway, so a loop over base pointers could not fill them without casts. Private member templates would work too, but they would put an implementation detail into the class declaration for no gain, since the helpers need no access to private members.

`readNew` serves the single parts as well as the list elements, because both do exactly the same thing with a pointer. For a part the pointer comes from `MJ::find` and may be null, and for a list element it is the address of the element and is never null. The part's own `initFromObject` receives the same pointer as before in both cases. The comment about new part objects remains true, since a fresh object is still made on every read and earlier holders keep their data.

`readList` starts from a local empty vector and returns it, and the caller assigns the result to the member. That makes the no-append rule a consequence of the shape of the code instead of a line to remember. It also covers input without the array: `MJ::readArray` gives a null pointer, the loop is skipped, and the empty vector replaces whatever the member held. I reserve the element count up front, since the array's size is known at that point.

Take a car read first from {"tires": [{}, {}]} and then read again from {"tires": [{}]}. Today the first call leaves two entries in `tires_`, the second call clears them and pushes one, so the size is 1. With `readList`, the second call builds a vector of one entry and assigns it, so the size is again 1. If the second input is {} instead, both versions end with size 0. An element that is not an object, as in {"tires": [null]}, still yields one tire, because the loop does not filter and passes the element's address on unchanged.

There is one difference on a failure path. If an allocation throws halfway through a list, the present code leaves the member cleared and partly refilled, whereas assigning a finished vector leaves that member as it was. The same applies to a single part, which is now assigned only after it is filled. The car as a whole can still end up half updated, because the members are assigned one after another, so I do not regard this as a guarantee worth advertising.

For `writeList` I pick `getAsObject` on a fresh `json::object()` as the common route, because it is the one call that all three element types offer. `toObject` is declared as `getAsObject` into a fresh empty object, so tires and items should produce the same JSON by either route. An empty vector still gives an empty array and not a missing key. The entries are still dereferenced without a null check, and the comment that says so belongs with the shared loop, where it applies to all three lists.

I leave the four conditional lines for the single parts in `getAsObject` alone. Each is one expression, and the case where a part is null and gets written as {} is already explained right above them. Wrapping that in another helper would save nothing and would send the reader elsewhere for a simple conditional.

The maintenance end time is a smaller instance of the same habit. The code reads a real into `until` and then replaces not-a-number with 0 by hand, although `MJ::readRealOr` takes a fallback for exactly this purpose. It uses the fallback when the value is missing, 0 or not a number, and with a fallback of 0 the zero case changes nothing. So {"inmaintenanceuntil": 1000} gives 1000 both ways, and {} gives not-a-number followed by 0 today and 0 directly afterwards. A negative zero may become a plain zero, but the two compare equal and give the same remaining time.

The includes follow from this. `std::isnan` is the reason for `<cmath>`, so that header can go, while the helpers name `std::shared_ptr`, `std::move`'s neighbours in the standard library and `std::vector` directly enough that I would rather list `<memory>` and `<vector>` than rely on other headers. The opening comment says that reading refills the three lists, and "replaces" describes the new behaviour better.

A test should pin down the refill case for all three lists, not just tires: read a car with entries in each, read it again from an object without those arrays, and expect three empty lists. A second check should write a car with one tire, one badge and one item and compare each array's element with what that entry writes on its own, which guards the single route through `getAsObject`. A third should keep a pointer from `body()` across a second read and expect the car to hold a different object afterwards. These expectations hold under the present code too, so they can be written first and must stay green.

@@ -1,20 +1,58 @@
 /*
  * Turns the JSON description of a car into a tree of part objects and back. Reading takes the
- * plain fields first, then builds new parts and refills the three lists, handing each sub-object
+ * plain fields first, then builds new parts and replaces the three lists, handing each sub-object
  * to the part's own initFromObject. Writing walks the same tree and lets each part produce its own
  * object. The four single parts exist from construction on, but a setter can replace them with
  * null, so writing, dispose and isValid check for that.
  */
 #include "model/car/CarDefinition.h"
 
-#include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "helper/Helper.h"
 #include "model/ModelJson.h"
 
 using MJ = ModelJson;
 using json = nlohmann::json;
+
+namespace {
+
+// A new Entry filled from obj. With nullptr the entry is still made and reads its missing values.
+template <typename Entry>
+std::shared_ptr<Entry> readNew(const json* obj) {
+  auto entry = std::make_shared<Entry>();
+  entry->initFromObject(obj);
+  return entry;
+}
+
+// A new list with one Entry per element of the array under key, in the same order. Input without
+// the array gives an empty list.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> readList(const json& o, const char* key) {
+  std::vector<std::shared_ptr<Entry>> list;
+  if (const json* elements = MJ::readArray(o, key)) {
+    list.reserve(elements->size());
+    for (const auto& e : *elements) list.push_back(readNew<Entry>(&e));
+  }
+  return list;
+}
+
+// An array with one object per entry. Entries are used without a null check, so lists passed to
+// the setters must hold real objects.
+template <typename Entry>
+json writeList(const std::vector<std::shared_ptr<Entry>>& list) {
+  json elements = json::array();
+  for (const auto& entry : list) {
+    // getAsObject is the one call that tires, badges and items have in common.
+    json o = json::object();
+    elements.push_back(entry->getAsObject(o));
+  }
+  return elements;
+}
+
+}  // namespace
 
 CarDefinition::CarDefinition()
     : body_(std::make_shared<BodyPartDefinition>()),
@@ -46,10 +84,9 @@
   minLevel_ = MJ::readInt(o, "minlevel");
   cost_ = Resources::read(o, "cost");
   basicMaintenanceTime_ = MJ::readInt(o, "basicmaintenancetime");
-  double until = MJ::readReal(o, "inmaintenanceuntil");
   // Not-a-number would carry on into getMaintenanceTimeInSeconds, where it fails any comparison; 0
   // gives a plain negative remaining time instead.
-  inMaintenanceUntil_ = std::isnan(until) ? 0 : until;
+  inMaintenanceUntil_ = MJ::readRealOr(o, "inmaintenanceuntil", 0);
   maxRacesUntilMaintenance_ = MJ::readInt(o, "maxracesuntilmaintenance");
   raceLeftUntilMaintenance_ = MJ::readInt(o, "racesuntilmaintenance");
   hasjetpack_ = MJ::readFlag(o, "hasjetpack");
@@ -58,41 +95,15 @@
   // New part objects are made instead of refilling the old ones, so anyone still holding a pointer
   // from body() or engine() keeps the earlier data unchanged. A part without a key is still
   // created and reads its missing values.
-  body_ = std::make_shared<BodyPartDefinition>();
-  body_->initFromObject(MJ::find(o, "body"));
-  engine_ = std::make_shared<EnginePartDefinition>();
-  engine_->initFromObject(MJ::find(o, "engine"));
-  axles_ = std::make_shared<AxlesPartDefinition>();
-  axles_->initFromObject(MJ::find(o, "axles"));
-  brakes_ = std::make_shared<BrakesPartDefinition>();
-  brakes_->initFromObject(MJ::find(o, "brakes"));
+  body_ = readNew<BodyPartDefinition>(MJ::find(o, "body"));
+  engine_ = readNew<EnginePartDefinition>(MJ::find(o, "engine"));
+  axles_ = readNew<AxlesPartDefinition>(MJ::find(o, "axles"));
+  brakes_ = readNew<BrakesPartDefinition>(MJ::find(o, "brakes"));
 
-  // Clearing comes before the array check, so a second call does not append to the first, and
-  // input without the array leaves the list empty.
-  tires_.clear();
-  if (const json* t = MJ::readArray(o, "tires")) {
-    for (const auto& e : *t) {
-      auto tire = std::make_shared<TirePartDefinition>();
-      tire->initFromObject(&e);
-      tires_.push_back(std::move(tire));
-    }
-  }
-  badges_.clear();
-  if (const json* b = MJ::readArray(o, "badges")) {
-    for (const auto& e : *b) {
-      auto badge = std::make_shared<BadgeDefinition>();
-      badge->initFromObject(&e);
-      badges_.push_back(std::move(badge));
-    }
-  }
-  items_.clear();
-  if (const json* it = MJ::readArray(o, "items")) {
-    for (const auto& e : *it) {
-      auto item = std::make_shared<ItemDefinition>();
-      item->initFromObject(&e);
-      items_.push_back(std::move(item));
-    }
-  }
+  // Each list is replaced as a whole, so a second call does not append to the first.
+  tires_ = readList<TirePartDefinition>(o, "tires");
+  badges_ = readList<BadgeDefinition>(o, "badges");
+  items_ = readList<ItemDefinition>(o, "items");
 }
 
 // Writes into the caller's obj and returns what the base returns after adding its own keys. Keys
@@ -109,20 +120,9 @@
   obj["engine"] = engine_ ? engine_->toObject() : json::object();
   obj["axles"] = axles_ ? axles_->toObject() : json::object();
   obj["brakes"] = brakes_ ? brakes_->toObject() : json::object();
-  json tires = json::array();
-  // Entries of the three lists are used without a null check, so lists passed to the setters must
-  // hold real objects.
-  for (const auto& t : tires_) tires.push_back(t->toObject());
-  obj["tires"] = std::move(tires);
-  json badges = json::array();
-  for (const auto& b : badges_) {
-    json o = json::object();
-    badges.push_back(b->getAsObject(o));
-  }
-  obj["badges"] = std::move(badges);
-  json items = json::array();
-  for (const auto& i : items_) items.push_back(i->toObject());
-  obj["items"] = std::move(items);
+  obj["tires"] = writeList(tires_);
+  obj["badges"] = writeList(badges_);
+  obj["items"] = writeList(items_);
   return LocalizedDefinition::getAsObject(obj);
 }
 
